The bound tests store list values for just one partition per level. Nothing checks that a later partition's values go behind the earlier ones, or that they are counted under the right partition. A DEFAULT partition is checked through its flag and, for text bounds, the total, so a wrong count of its own would pass unnoticed. Extend the tests to levels whose partitions are parsed one after another: text LIST bounds with one and with two key columns, text RANGE bounds, and binary LIST bounds around a default partition. A miscounted partition sends rows to the wrong place, so the tests should catch it.

A level keeps the bounds of its partitions in one flat list, `boundValues`. For a LIST level, `listBoundNum` holds the number of values that belong to each partition. The list itself does not say where one partition ends and the next begins, so the counters carry that information. The row search probably walks the list with these counters, which means a value counted under the wrong partition would route rows wrongly without any error at parse time.

The present checks leave room for that. In the text test, the second partition only receives `DeFaUlT`, and afterwards the test looks at `hasDefault` and at `listBoundAllCnt`, which must still be 2. In the binary test, an empty bound goes to index 2 and only `hasDefault` is checked. Neither place looks at the counter of the default partition itself, and neither adds a value behind it.

Take the text case with its values. After the first partition's two values and the DEFAULT of the second, the correct counters of the four partitions are 2, 0, 0, 0. If the parser left 2, 1, 0, 0 instead, the present lines would still pass, because the flag is set and the total is 2. Comparing all four counters makes that state fail, and the failure output shows both sequences, so the wrong partition can be read off directly.

For this I want a small fixture helper, `booked`, that copies the counters of all `partCnt` partitions into a vector. I could write one `EXPECT_EQ` per counter instead, but then a value booked in a partition that nobody thought to check stays hidden. A whole vector costs one line per check and leaves no partition out. The helper only makes sense for LIST levels, since the header describes `listBoundNum` as a LIST array, so I say so in its comment and do not use it for RANGE.

The main addition is a test that parses several partitions in order. A three-partition LIST level over the VARCHAR column gets `'a'`, then `'b', 'c'`, then `'d'`. The four texts must come out in that order, the counters must be 1, 2, 1, and the total must be 4. The uneven counts are deliberate: with one value per partition, a shift between two partitions would give the same counters and go unnoticed.

Key tuples need their own case because the counter counts stored values and not tuples. With a RAW and an INTEGER key column, two tuples in the first partition and one in the second give six values and the counters 4 and 2. I check the last value, which is the integer 3 of the third tuple, to show that the second partition's tuple lies behind the first partition's four values. I do not assert `listBoundAllCnt` here, since whether that total counts values or tuples on such a level still has to be checked. A RANGE level then gets 10, 20 and MAXVALUE for three partitions, where I pin the order and the NULL value that stands for MAXVALUE.

On the binary side, I continue from the existing default partition at index 2 and parse one more record, holding the integer 7, for index 3. The level then has three values, the third one is 7, and the counters read 0, 2, 0, 1. This covers two things at once: the empty bound takes no place in the list, and a partition behind the default one is still booked under its own index. The present lines stop at the flag and would not see an extra value stored for the empty bound.

The existing checks all stay, and no parser code has to change for this. The calls go through `parse` and `qacParsePartBoundValue2` as before, and `makeLevel` already takes the number of partitions as its third argument. The tests run for both server settings because they use `TEST_P`, but the parsers are called directly on hand-built levels, so I expect the same values in both runs.

@@ -74,6 +74,12 @@
         Variant v = value(i);
         return std::string(v.vText.str, v.vText.len);
     }
+    // The value counters of all partitions of a LIST level. Comparing them together also shows a
+    // value that was booked under a partition other than the expected one.
+    std::vector<CodUint64> booked() const
+    {
+        return std::vector<CodUint64>(level_.listBoundNum, level_.listBoundNum + level_.partCnt);
+    }
     QacStatement* stmt_ = nullptr;
     QacBatchPartCtx level_{};
     std::vector<CodUint32> keys_;
@@ -103,6 +109,7 @@
     ASSERT_EQ(parse("DeFaUlT", 1), 0);
     EXPECT_TRUE(level_.hasDefault);
     EXPECT_EQ(level_.listBoundAllCnt, 2u);
+    EXPECT_EQ(booked(), (std::vector<CodUint64>{2, 0, 0, 0}));
 
     // MAXVALUE is a name like any other on a LIST level.
     makeLevel(PART_LIST, {3});
@@ -127,6 +134,39 @@
     ASSERT_EQ(level_.boundValues->count, 2u);
     EXPECT_EQ(text(0), "-abc");
     EXPECT_EQ(text(1), "x");
+}
+
+// The partitions of a level are parsed one after another into one flat list. On a LIST level the
+// counters tell which values belong to which partition.
+TEST_P(BoundsTest, LaterPartitionsAppendTheirValues)
+{
+    // Uneven counts, so that a shift between two partitions changes the counters.
+    makeLevel(PART_LIST, {3}, 3);
+    ASSERT_EQ(parse("'a'"), 0) << codGetLastErrorMsg();
+    ASSERT_EQ(parse("'b', 'c'", 1), 0) << codGetLastErrorMsg();
+    ASSERT_EQ(parse("'d'", 2), 0) << codGetLastErrorMsg();
+    ASSERT_EQ(level_.boundValues->count, 4u);
+    EXPECT_EQ(text(0) + text(1) + text(2) + text(3), "abcd");
+    EXPECT_EQ(booked(), (std::vector<CodUint64>{1, 2, 1}));
+    EXPECT_EQ(level_.listBoundAllCnt, 4u);
+
+    // The counters count values, not tuples: two tuples of two columns, then one.
+    makeLevel(PART_LIST, {2, 4}, 2);
+    ASSERT_EQ(parse("('0A0b', 1), ('ff', -2)"), 0) << codGetLastErrorMsg();
+    ASSERT_EQ(parse("('01', 3)", 1), 0) << codGetLastErrorMsg();
+    ASSERT_EQ(level_.boundValues->count, 6u);
+    EXPECT_EQ(value(5).vInt32, 3);
+    EXPECT_EQ(booked(), (std::vector<CodUint64>{4, 2}));
+
+    // A RANGE level has one value per partition and key column, in partition order.
+    makeLevel(PART_RANGE, {4}, 3);
+    ASSERT_EQ(parse("10"), 0) << codGetLastErrorMsg();
+    ASSERT_EQ(parse("20", 1), 0) << codGetLastErrorMsg();
+    ASSERT_EQ(parse("MAXVALUE", 2), 0) << codGetLastErrorMsg();
+    ASSERT_EQ(level_.boundValues->count, 3u);
+    EXPECT_EQ(value(0).vInt32, 10);
+    EXPECT_EQ(value(1).vInt32, 20);
+    EXPECT_TRUE(value(2).isNull);
 }
 
 // How one word of a text bound is stored: MAXVALUE only as the bare word of a RANGE level, NULL
@@ -263,6 +303,13 @@
     // On a LIST level a bound of no bytes is the default partition, not an error.
     ASSERT_EQ(qacParsePartBoundValue2(stmt_, &empty, COD_FALSE, 2, &level_), 0);
     EXPECT_TRUE(level_.hasDefault);
+    // The default partition takes no place in the list, so the next partition's value is the third.
+    std::vector<CodUint8> last = record({{4, 7, 0, 0, 0}});
+    CodBytes behind = {last.data(), CodUint32(last.size()), 0};
+    ASSERT_EQ(qacParsePartBoundValue2(stmt_, &behind, COD_FALSE, 3, &level_), 0) << codGetLastErrorMsg();
+    ASSERT_EQ(level_.boundValues->count, 3u);
+    EXPECT_EQ(value(2).vInt32, 7);
+    EXPECT_EQ(booked(), (std::vector<CodUint64>{0, 2, 0, 1}));
 
     // The second case claims 9 bytes but has 5, the third has 2 where a head needs 3, and the last
     // has a column that claims 9 bytes with 4 left in its record.
